The tests for the session's text forms would let a faster rewrite of that code go wrong unnoticed. Decoding the percent-encoded bytes still succeeds when a byte is escaped needlessly or left raw by mistake. The label cut is tried only well past its limit with one repeated letter, and ids and times are checked on a few values. Please pin the exact encoding of every byte, labels around the limit, a full-length label that needs encoding throughout, the widest header numbers, each hex digit position and small fractional times. Saved files must stay identical when this code is tuned.

The work worth speeding up here is the text building behind a saved file: percent_encoded visits each byte of each label, and session_id_text and ms_text format numbers for the header line. The test code itself is not a hot path, so shaving its loops would gain nothing. What helps performance from this side is a set of checks strict enough that the encoder and formatters can later use lookup tables or fixed buffers without changing a saved file.

The biggest gap is in the encoding check. It decodes the encoded text and compares the result with all, which proves that no byte is lost. It does not prove that each byte has its proper form, because an escape for a harmless byte decodes just as well as the byte itself. The encoder's contract is exact: letters, digits and a short list of punctuation are kept, and every other byte becomes %XX in upper-case hex.

Take the letter Q. If a table had a wrong entry and produced "%51", the decoded text would still contain Q and EXPECT_EQ(decoded, all) would pass. The opposite mistake, leaving "#" raw, also decodes to the right byte. With the new loop, Q has to give "Q" and "#" has to give "%23", so each mistake fails with the byte's number in the message.

I build the expected form from the list of kept characters and a string of hex digits, walking over all in its own order. Each byte is encoded alone and compared, and the expected pieces are also joined and compared with encoded. The joined comparison matters because an encoder that copies runs of kept bytes could be right for single bytes and wrong where a run meets an escape. The conversion through unsigned char keeps bytes above 127 from becoming negative indexes into the digit string.

I considered tightening the decoding loop so that it rejects needless escapes. That would mix two questions in one loop and make a failure harder to read. The round trip stays as it is, and the exact comparison follows it.

The label test has a similar weakness. A label of 100 equal letters shows how many bytes survive, but not which ones, and it says nothing about a label of exactly kMaxLabel bytes. I use a label whose letters run through the alphabet and try lengths one below, at and one above the limit. With kMaxLabel at 64, a 65-byte label ends in "m", and the expected result is its first 64 bytes, beginning with "a". A cut that kept the last 64 bytes would begin with "b" and fail, whereas the row of equal letters cannot tell the two apart.

I avoid std::min for that expected value, because windows.h may define a min macro, depending on the build's settings. Taking substr(0, limit) of the given label does the same job, since substr stops at the end of a shorter string. Copying kMaxLabel into a local std::size_t also gives all three lengths in the loop the same type.

The header line needs its own worst cases, because a faster version would probably assemble it in a buffer of chosen size. The neighbouring test uses a limit of 7 and a first line of 123456789012, which are far from the widest values. The new case gives the session and first line number all 64 bits and the limit all 32, together with a time of 4294967295.0. The expected line then contains ffffffffffffffff, 4294967295, 18446744073709551615 and 4294967295.000, so a field that is too narrow or treated as signed shows up at once.

The other worst case is a label of 64 bytes that all have to be escaped, which grows to 192 characters. The test requires the whole encoded label to appear in the line. It then compares the number of tabs, line ends, carriage returns, blanks, commas and equals signs with those in a line whose label is just "x". I choose this comparison over spelling out the line because the layout of a mark inside the marks field is the fixtures' business, and the point here is that a label adds no structural byte. The counting uses std::count, so the algorithm header becomes an include.

For the id text, the value 1 and one mixed id leave most combinations of digit and position untried. I put each nonzero digit in each of the 16 positions with zeros elsewhere and expect the same digit, in lower case, at the matching place. For digit 10 in the lowest position that means "000000000000000a". An id with every bit set is added as the full-width case. I leave out the value zero, because session_id_from promises never to return it.

For times, the present values near this place are 1500.25 and 0, and neither has a zero directly after the decimal point followed by a nonzero digit. A formatter that splits a time into whole and fractional integers could easily turn 0.05 into "0.500", yet still pass those two. The new values require 0.001 to give "0.001" and 0.05 to give "0.050", with 0.125 and 999.875 using all three decimals. I deliberately leave out values halfway between two thousandths, since C libraries can differ in how they round such ties and the contract only promises three decimals.

All these expectations follow from the contracts of the functions, so they should hold for the program as it stands, and nothing outside the tests has to change. The existing checks all stay in place beside the new ones. I add no timing assertion: on a shared machine it would fail at random, and it would say nothing about whether the saved text is still correct.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -48,6 +49,35 @@
             "#zelvin-journal 2\tsession=0000000000000001\tlimit=7\tfirst=123456789012\ttime=0.000\tmarks=\n");
 }
 
+// Every number at the full width of its type, and the largest 32-bit count as the time.
+TEST(FileHeader, WidestNumbers) {
+  FileHeader h{"registry", 0xffffffffffffffffull, 4294967295u, 18446744073709551615ull, 4294967295.0, nullptr};
+  EXPECT_EQ(file_header_line(h),
+            "#zelvin-registry 2\tsession=ffffffffffffffff\tlimit=4294967295\tfirst=18446744073709551615"
+            "\ttime=4294967295.000\tmarks=\n");
+}
+
+// A label of the greatest length in which every byte has to be encoded: the line holds all of it,
+// and no more of the bytes that separate fields than a line with a harmless label.
+TEST(FileHeader, FullLengthLabelEncodedThroughout) {
+  const std::string breaking = "\t\n\r ,=";
+  std::string label;
+  while (label.size() < SessionMark::kMaxLabel) label += breaking[label.size() % breaking.size()];
+  const std::string encoded = percent_encoded(label);
+  EXPECT_EQ(encoded.size(), 3 * label.size());
+
+  std::vector<SessionMark> plain = {make_mark(1, 4, 1500.25, "x")};
+  std::vector<SessionMark> hostile = {make_mark(1, 4, 1500.25, label.c_str())};
+  FileHeader h{"journal", 1, 7, 0, 0.0, &plain};
+  const std::string plain_line = file_header_line(h);
+  h.marks = &hostile;
+  const std::string hostile_line = file_header_line(h);
+  EXPECT_NE(hostile_line.find(encoded), std::string::npos) << hostile_line;
+  for (char c : breaking)
+    EXPECT_EQ(std::count(hostile_line.begin(), hostile_line.end(), c),
+              std::count(plain_line.begin(), plain_line.end(), c)) << int(c);
+}
+
 // Every byte: kept or %XX, and the value decodes back to the bytes given; none of the bytes that
 // would break a header field survives.
 TEST(FileHeader, PercentEncodingOfEveryByte) {
@@ -75,6 +105,20 @@
     }
   }
   EXPECT_EQ(decoded, all);
+  // Decoding also accepts a needless escape or a byte wrongly left raw, so the exact form of each
+  // byte is compared too, alone and then joined with its neighbours.
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~:/+@$?!()[]<>*";
+  const char* digits = "0123456789ABCDEF";
+  std::string joined;
+  for (char ch : all) {
+    const int c = static_cast<unsigned char>(ch);
+    std::string want(1, ch);
+    if (kept.find(ch) == std::string::npos) want = std::string{'%', digits[c / 16], digits[c % 16]};
+    EXPECT_EQ(percent_encoded(std::string(1, ch)), want) << c;
+    joined += want;
+  }
+  EXPECT_EQ(encoded, joined);
   EXPECT_EQ(percent_encoded("Az09-_.~:/+@$?!()[]<>*"), "Az09-_.~:/+@$?!()[]<>*");
   // The percent sign is itself encoded, or decoding would be ambiguous. Byte FF must give two
   // digits even where char is signed and widens to a negative number.
@@ -85,6 +129,15 @@
   std::string long_label(100, 'x');
   // Cutting 100 characters shows the limit only while kMaxLabel is below 100.
   EXPECT_EQ(make_mark(1, 0, 0, long_label.c_str()).label, std::string(SessionMark::kMaxLabel, 'x'));
+  // One byte below the limit, at it and above it. The letters differ, so that keeping the wrong
+  // end of the label shows as well.
+  const std::size_t limit = SessionMark::kMaxLabel;
+  std::string varied;
+  while (varied.size() <= limit) varied += static_cast<char>('a' + varied.size() % 26);
+  for (std::size_t length : {limit - 1, limit, limit + 1}) {
+    const std::string given = varied.substr(0, length);
+    EXPECT_EQ(make_mark(1, 0, 0, given.c_str()).label, given.substr(0, limit)) << length;
+  }
   EXPECT_EQ(make_mark(2, 0, 0, nullptr).label, "");
   EXPECT_EQ(make_mark(3, 5, 9, "a\tb").label, "a\tb");   // kept as given, encoded when written
 }
@@ -103,11 +156,24 @@
   EXPECT_NE(session_id_from(0, 0, 0), 0u);
   EXPECT_EQ(session_id_text(0x3f09a1c2d4e5b607ull), "3f09a1c2d4e5b607");
   EXPECT_EQ(session_id_text(1), "0000000000000001");
+  EXPECT_EQ(session_id_text(0xffffffffffffffffull), "ffffffffffffffff");
+  // Each nonzero digit in each position, counted from the right, with zeros everywhere else.
+  for (int place = 0; place < 16; ++place)
+    for (int digit = 1; digit < 16; ++digit) {
+      std::string want(16, '0');
+      want[15 - place] = "0123456789abcdef"[digit];
+      EXPECT_EQ(session_id_text(static_cast<std::uint64_t>(digit) << (4 * place)), want);
+    }
 }
 
 TEST(SessionTimes, ThreeDecimals) {
   EXPECT_EQ(ms_text(1500.25), "1500.250");
   EXPECT_EQ(ms_text(0), "0.000");
+  // Zeros between the point and the first nonzero decimal are kept, and so are all three decimals.
+  EXPECT_EQ(ms_text(0.001), "0.001");
+  EXPECT_EQ(ms_text(0.05), "0.050");
+  EXPECT_EQ(ms_text(0.125), "0.125");
+  EXPECT_EQ(ms_text(999.875), "999.875");
   // The largest 32-bit count, about 49.7 days in milliseconds, keeps all its digits and does not
   // turn into exponent form.
   EXPECT_EQ(ms_text(4294967295.0), "4294967295.000");
